The config fuzz harness moves the whole process into its temporary directory on the first input and never moves back. From then on, every relative path the fuzzer uses resolves in the wrong place: seeds in a relative corpus directory are not found, new corpus entries are lost, and the input saved for a failed check lands under /tmp. Between inputs, and when a check fails or an exception escapes the load, the process should be in the directory it was started from. The load itself must still find its own TOSSTIME.CFG, and no check may get weaker.

The harness needs TOSSTIME.CFG in the current directory, because `tt::loadConfig` takes it from there at start-up. The present code meets that need by making a directory with `mkdtemp` and calling `chdir` on it inside `enterWorkDir`. That function runs once, through the `static bool ready` initialiser at the top of `LLVMFuzzerTestOneInput`. Nothing in it remembers where the process was before, and its comment says plainly that the directory is entered once for the whole run.

The trouble is that the current directory belongs to the whole process, and the harness is only a guest in it. The fuzzing engine runs in the same process and resolves its own relative paths against that directory. With libFuzzer those paths include the corpus directory given on the command line and the default location for saved inputs, which is the current directory. After the first call, all of them point into the temporary directory.

Take a fuzzer started in /work/build with `corpus` as its corpus argument. Under the present lines the first input moves the process to something like /tmp/tosstime-config-fuzz-Ab12Cd. A later open of `corpus/seed1` then looks for /tmp/tosstime-config-fuzz-Ab12Cd/corpus/seed1, which does not exist. When the process is back in /work/build between inputs, the same open reaches /work/build/corpus/seed1. An absolute corpus path works either way, which makes the fault easy to overlook.

The second example is a failure. Suppose some input makes the program end with status 255, the status of the failure report. At present `endedProgram` evaluates `check(end.status == 0)` inside its catch clause and aborts there, with the temporary directory still current. libFuzzer saves the offending input while it handles the abort, so a default-named crash file goes to /tmp/tosstime-config-fuzz-Ab12Cd and not to /work/build. The one result a fuzz run exists to produce is then somewhere nobody looks.

That leftover has a side effect too. `removeWorkDir` deletes only TOSSTIME.CFG and then calls `rmdir`, which refuses a directory that still holds something else. Any file the engine manages to write there therefore keeps the directory alive even after an orderly exit.

The fix I want is to be in the temporary directory only while the configuration is being loaded. I keep one directory for the whole run, since making a new one per input would cost more and gain nothing. `makeWorkDir` opens the starting directory and keeps the descriptor in `startDir`, and then creates the work directory without entering it. A small wrapper, `inWorkDir`, enters it, runs a body and returns with `fchdir`. I prefer a descriptor to a saved path because it still works if the starting directory is renamed during a long run.

One alternative is to leave the single `chdir` alone and rewrite the fuzzer's arguments to absolute paths in an initialisation hook. That would mean knowing every engine option that takes a path and keeping the list current, and it would help only drivers that call the hook. Another is to pass the program an absolute name for its file, but `loadConfig` takes no argument and the current directory is part of what it is documented to do. Entering and leaving around the load is the one approach that needs nothing from the engine or from the program.

Writing the input file does not need the move at all. `writeConfig` opens the bare name TOSSTIME.CFG today, which would be wrong once it runs from the starting directory, and could even overwrite a real configuration there. It has to use the full path, and `removeWorkDir` already builds the same one, so both now take it from `configPath`. Since `mkdtemp` is given a pattern under /tmp, that path is absolute and does not depend on the current directory. An abort in `writeConfig`, for instance when the file cannot be opened, then also happens in the starting directory.

The status check has to move as well. If `check(end.status == 0)` stayed in the catch clause, it would still abort inside the work directory. So the helper that runs the endings now hands back the status as a `std::optional<int>`, empty when the body returned by itself, and the caller judges it after the return. For the status 255 example, `inWorkDir` goes back to /work/build first, `dialog` is true, and `check(!dialog || *status == 0)` aborts there. The check is as strict as before, and only the place where it fails differs.

Exceptions other than `ProgramEnd` need some care. If one escapes the whole call, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. A guard object whose destructor restores the directory would therefore not be reliable by itself. `inWorkDir` catches everything, goes back and rethrows with a bare `throw;`. The handler forces the unwinding up to that point, the directory is restored, and the runtime can still name the original exception type when it terminates.

A memory fault or sanitizer abort in the middle of `loadConfig` is different, because no C++ code of mine runs between the fault and the engine's handler. For such a fault the work directory is still current, as it is today, so a relative crash path goes there. I accept that: restoring the directory would mean hooking into the engine's own signal handling, which is fragile. An absolute artifact prefix covers it for anyone hunting that kind of fault.

The ordinary results should not change. An empty input, with `size` 0, holds no fields, so the load goes to the setup dialog, which ends at once without keys. The present call gives `dialog` as true after a status of 0, and the new one gives an optional holding 0, so `dialog` is again true. An input of `A,B` holds two fields, so the load returns normally; at present `dialog` is false, and with the new code the optional is empty and `dialog` is false again. The code after the load should therefore see the same value as before.

The extra cost per input is one `chdir` and one `fchdir`, next to creating, writing and reading a file. If either call fails, the harness aborts, in line with how it treats its other set-up failures, because carrying on in an unknown directory would bring back the very problem. The descriptor stays open until the process ends, and it is opened with `O_CLOEXEC` so that a child process started by the engine does not inherit it across an exec.

What I would pin down is the behaviour seen from outside. A run started with a relative corpus directory should read its seeds and add new entries there. A deliberately failing status check should leave its crash file in the starting directory, and after an orderly exit no work directory should remain under /tmp. A TOSSTIME.CFG already present in the starting directory should also come through a run untouched, since the harness now writes only by full path.

@@ -14,6 +14,13 @@
 //   go with it. LF, CR and NUL bytes inside it are dropped; then trailing
 //   blanks go, leading blanks and tabs go, and a field then opening with a
 //   quote is what lies between it and the next quote (or its end).
+//
+// The program takes the file from the current directory, which the fuzzer
+// uses as well: relative names of its corpus and of the inputs it saves
+// start there. So the process is in the harness's own directory only while
+// the file is being loaded, and back where it was started before any result
+// is checked.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -109,24 +116,54 @@
 
 // --- the harness -------------------------------------------------------------
 
-std::string workDir;
+std::string workDir;  // an absolute path
+int startDir = -1;    // the directory the fuzzer was started in, kept open
+
+std::string configPath() { return workDir + "/TOSSTIME.CFG"; }
 
 void removeWorkDir() {
-    std::remove((workDir + "/TOSSTIME.CFG").c_str());
+    std::remove(configPath().c_str());
     rmdir(workDir.c_str());
 }
 
-// One directory for the whole run, entered once.
-bool enterWorkDir() {
+// One directory for the whole run, made once; only inWorkDir enters it.
+bool makeWorkDir() {
+    startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (startDir < 0) std::abort();
     char pattern[] = "/tmp/tosstime-config-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+    if (mkdtemp(pattern) == nullptr) std::abort();
     workDir = pattern;
     std::atexit(removeWorkDir);
     return true;
 }
 
+void goToWorkDir() {
+    if (chdir(workDir.c_str()) != 0) std::abort();
+}
+
+void goBack() {
+    if (fchdir(startDir) != 0) std::abort();
+}
+
+// Runs `body` with the work directory as the current one and gives back its
+// result. An exception passes through, but is caught on the way: one that
+// nobody catches may end the process without unwinding, and the process
+// would then end in the work directory.
+template <class Body>
+auto inWorkDir(Body&& body) -> decltype(body()) {
+    goToWorkDir();
+    try {
+        auto result = body();
+        goBack();
+        return result;
+    } catch (...) {
+        goBack();
+        throw;
+    }
+}
+
 void writeConfig(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen("TOSSTIME.CFG", "wb");
+    std::FILE* file = std::fopen(configPath().c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
@@ -134,24 +171,24 @@
 
 // The one place that knows how the program ends from inside a step: as at
 // start-up, under the trap and with the endings of the program, the setup
-// dialog (with no keys to answer it) ends at its first entry. True when the
-// body was ended that way.
+// dialog (with no keys to answer it) ends at its first entry. The exit
+// status when the body was ended that way, nothing when it returned. The
+// status is not checked here, where the work directory is still current.
 template <class Body>
-bool endedProgram(Body&& body) {
+std::optional<int> programEndStatus(Body&& body) {
     tt::installTrap();
     try {
         tt::runWithEndings(body);
     } catch (const tt::ProgramEnd& end) {
-        check(end.status == 0);
-        return true;
-    }
-    return false;
+        return end.status;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool ready = enterWorkDir();
+    static bool ready = makeWorkDir();
     (void)ready;
     writeConfig(data, size);
     tt::resetConsole();
@@ -159,7 +196,10 @@
     tt::config = {};
 
     // The default backend: no keys, the end of input at the first wait.
-    const bool dialog = endedProgram([] { tt::loadConfig(); });
+    const std::optional<int> status =
+        inWorkDir([] { return programEndStatus([] { tt::loadConfig(); }); });
+    const bool dialog = status.has_value();
+    check(!dialog || *status == 0);
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FieldText in{bytes.substr(0, bytes.find('\x1A'))};
